When a ball is found inside a cuboid during a shot, it leaves the table, but a solid or a stripe lost that way stays in the count of its group. The count then names more balls than are left to pocket, so rules that read it can go wrong. The counts of solids and stripes should follow such losses, without treating them as pocketed balls for the turn.

When `removeBallInside` takes a ball off the table, it handles one kind of ball specially: for the white ball it sets `whitePocketed`, so that the ball comes back at the end of the shot. Any other ball is simply erased from `balls`. `GameSetup` keeps `countOfSolids` and `countOfStripes`, which are meant to be the numbers of solids and stripes on the table, and nothing in this branch touches them. After such a removal the list and the count disagree for the rest of the game.

With the default rack both counts start at 7. Suppose a solid is found inside a cushion on the first shot. Under the present lines six solids remain in `balls`, but `countOfSolids` is still 7. If the other six are then pocketed normally, the count probably ends at 1, and the rule for the black ball probably still considers the group unfinished. With the new lines the count becomes 6 at the removal, so it can reach 0 together with the last solid. A lost stripe lowers `countOfStripes` in the same way.

The obvious alternative is to send the lost ball through `pocketBall`, but that applies the rules of a real pocketing, which probably include assigning groups and letting the shooter keep the turn. A ball swallowed by a cuboid is a failure of the simulation and not a successful shot, so it should earn nobody anything. It would also mix the rules' own handling of the list with the erase that follows here, which has to stay in step with `changingBalls` and the recorded contact. I therefore correct only the count, in a small file-local helper that takes the ball and the `GameSetup`, and I leave `ownBallPocketed` and `opponentBallPocketed` alone.

The helper has to read the ball before `balls.erase`, because afterwards `balls[removed]` is another ball or lies past the end. The white ball keeps its own branch. The black ball and balls with numbers outside the rack belong to neither group, so they change no count. A table can also be filled by putting balls straight into the public `balls` list without adjusting the counts. For a solid lost from such a table with `countOfSolids` at 0, the helper leaves 0 and does not go to -1. The observer is still told of the removal first, so a listener that reads the counts in `ballRemovedInside` sees them with the lost ball included.

A test should place a solid inside a cuboid, run the collision search and check that `countOfSolids` drops by one while `countOfStripes` and both pocketed flags stay as they were. The mirrored case with a stripe, a black ball that changes neither count, and a solid lost while its count is already 0 pin down the rest. The white ball should still set `whitePocketed` and leave both counts alone.

@@ -34,6 +34,27 @@
         last_j = -1;
     }
 };
+
+namespace {
+
+// A solid or stripe lost inside a cuboid no longer counts among its group's
+// balls on the table: nobody can pocket it any more. The black ball and the
+// balls of no kind have no count.
+void uncountLostBall(const Ball& ball, GameSetup& setup)
+{
+    int* count = nullptr;
+    if (ball.isSolid()) {
+        count = &setup.countOfSolids;
+    } else if (ball.isStripe()) {
+        count = &setup.countOfStripes;
+    }
+    // Balls put straight into the list may never have been counted.
+    if (count && *count > 0) {
+        --*count;
+    }
+}
+
+} // namespace
 
 void Game::timerStep()
 {
@@ -329,6 +350,10 @@
     if (balls[removed].isWhite()) {
         // Counts as pocketed: it comes back at the end of the shot.
         whitePocketed = true;
+    } else {
+        // Not a pocketed ball for the rules: it neither earns nor costs the
+        // turn, but its group has one ball less to pocket.
+        uncountLostBall(balls[removed], setup);
     }
     balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(removed));
     changingBalls.ballErased(balls, static_cast<int>(removed));
